The round trip fuzz test compares two models by walking pairs of lists in step. For special lines, vehicles, vehicle links, definition file lines, definition links and palette colours, that walk is written out by hand each time: a pointer into the second list is set up before the loop and advanced at its end. The repetition hides the comparisons, and a forgotten advance would compare against the wrong record. Please have the stepping written once for these comparisons. Every check, its order and its failure text must stay the same. The colour set comparison is not part of this.

The comparison functions all answer the same question: does record number n of the first model equal record number n of the second? The lists are singly linked through each record's `pNext`, and `RecordList` offers iteration over one list only. So each function uses a range-based for loop over the first list and carries a raw pointer for the second.

That pattern occurs six times. `CompareSpecials` carries `sb`, `CompareHandling` uses `rb` for the vehicles and resets it for the links of each special kind, `CompareDefinitions` carries `lb` for the lines and then another `rb` for the definition links, and `CompareColours` carries `cb` for the palette. Each copy needs an initialisation from `First()` and an advance as the last statement of the body. Neither has anything to do with what is being compared.

The weakness is that the advance is easy to lose. If a new check in one of these bodies used `continue`, or if somebody dropped the last statement, every later record of the first list would be compared with a stale record of the second. In a fuzz test this shows up as a false mismatch, or it goes unnoticed when the records happen to be equal. The present code has no such mistake, so this is a matter of structure and not a bug fix.

I want one function template, `WalkInStep`, that takes two `RecordList<Record>` references and a callable, and calls it with each pair of records as const references. It fits directly after `Positions`, which is already a template over `RecordList<Record>`. The bodies then receive references on both sides, so `sb->Identifier` becomes `sb.Identifier`, and the two sides of each comparison read alike.

I considered letting the helper check the lengths as well, because four of the walks have a count check just before them. The checks are not uniform, though: "ide line count" reports both sizes as its detail, while "special line count", "vehicle count" and "palette size" report none. The two link walks have no count check directly before them. Moving the checks inside would mean passing the message and an optional detail through the helper, or changing what a failure prints. I keep the `Expect` calls where they are and state the equal length as a precondition in the helper's comment.

An iterator that yields pairs would be another way, and it would keep ordinary for loops. It would need a small class with its own begin and end, which is more code than the six loops justify. A callable is enough here, because none of these bodies needs to leave the loop early by any means other than a failed `Expect`. It also lets `CompareVehicle` be passed directly, since it already takes two const `HandlingRecord` references.

For the longer bodies I name the lambda first and call the helper on the next line. The list expressions, such as `a.definitions.IdeLineList`, are long, and an inline lambda after two of them would push the body far to the right. `CompareSpecials` already has the short names `listA` and `listB`, so its lambda can stay inline. The lambdas that use the position maps or `kind` capture by reference, which is safe because they are called before those locals go out of scope. The ones for definition file lines and palette colours need no capture.

Take two definition files with the kept lines "cars" and "end" in the first model, and "cars" and "End" in the second. Today the sizes are 2 and 2, `lb` starts at "cars", the first texts match, `lb` advances, and the second pair fails "kept line" with the detail "end / End". With the helper, the lambda gets the pair "cars" and "cars", then the pair "end" and "End", and the same `Expect` fails with the same detail.

Now take three vehicles in the first model and two in the second. Today `Expect` fails on "vehicle count", because 3 is not 2, and no vehicle is compared. That check still comes before the first call to `WalkInStep`, so the result is the same. With two empty lists, `First()` gives null and the loop body never runs, so the helper never dereferences the null pointer; the existing loops behave the same way.

The definition link walk needs a little care, because it goes over the vehicle lists inside `CompareDefinitions`, where only the definition line count is checked. It depends on the vehicle count check in `CompareHandling`, and so on `CompareHandling` having run first. That is probably the order in the fuzz entry point, and it should be confirmed there. The dependency exists today and does not change, but I want a short comment to name it, since the helper now states its precondition explicitly.

The loop over `ColourSetList` that follows the palette checks looks similar at first, but I leave it alone. Sets without pairs probably do not survive the round trip, so its two sides would not advance together on every step, and a helper for lists of equal length would be wrong for it. A few comments do need to follow the code: the ones that explain why `sb`, `rb` or `lb` stays valid describe pointers that no longer exist in those functions, so they should say instead that the count check gives the walk two lists of one length.

Since this is itself a test, what matters is that no comparison is weakened. Each `Expect` keeps its condition, its message and its detail, and the pairs arrive in list order as before. Replaying any existing fuzz inputs should give the same outcome for each of them. Inputs worth having for this purpose hold at least two records in each kind of list, because with a single record a walk that failed to advance would look correct. A file with two boats, two palette colours and two vehicles linked to different definitions would exercise most of the stepping.

@@ -61,6 +61,18 @@
     for (const Record& record : list) positions[&record] = at++;
     positions[nullptr] = -1;
     return positions;
+}
+
+// Calls visit with the first records of both lists, then with the second ones, and so on. The
+// lists must have the same length; the callers check that first, since only they can name the
+// count that differs.
+template <typename Record, typename Visit>
+void WalkInStep(const RecordList<Record>& a, const RecordList<Record>& b, Visit visit) {
+    const Record* inB = b.First();
+    for (const Record& inA : a) {
+        visit(inA, *inB);
+        inB = inB->pNext;
+    }
 }
 
 // Two floats count as equal when they give the same text at the given number of decimals.
@@ -103,20 +115,19 @@
 }
 
 // Walks both special lists of one kind in step. The size check aborts first on any difference, so
-// sb is never null inside the loop.
+// the walk gets two lists of one length.
 void CompareSpecials(const ListSet& a, const ListSet& b, SpecialKind kind) {
     const SpecialList& listA = SpecialListOf(a, kind);
     const SpecialList& listB = SpecialListOf(b, kind);
     Expect(listA.Size() == listB.Size(), "special line count");
     const auto vehiclesA = Positions(a.HandlingList);
     const auto vehiclesB = Positions(b.HandlingList);
-    const SpecialData* sb = listB.First();
-    for (const SpecialData& sa : listA) {
-        Expect(std::string(sa.Identifier) == sb->Identifier, "special identifier", sa.Identifier);
+    WalkInStep(listA, listB, [&](const SpecialData& sa, const SpecialData& sb) {
+        Expect(std::string(sa.Identifier) == sb.Identifier, "special identifier", sa.Identifier);
         const SpecialColumns& columns = SpecialColumnsOf(kind);
         // Only the kind's valueCount values are compared, each at its own written precision.
         for (int i = 0; i < columns.valueCount; ++i) {
-            Expect(SameFixed(sa.Values[i], sb->Values[i], columns.writtenDecimals[i]),
+            Expect(SameFixed(sa.Values[i], sb.Values[i], columns.writtenDecimals[i]),
                    "special value", std::string(sa.Identifier) + " #" + std::to_string(i));
         }
         // The written file has every special line after all vehicles, so a line that had no
@@ -124,11 +135,10 @@
         if (sa.pOwner) {
             // Owners are compared by position in their handling lists, so the same vehicle means
             // the same index in both models.
-            Expect(vehiclesA.at(sa.pOwner) == vehiclesB.at(sb->pOwner), "special owner",
+            Expect(vehiclesA.at(sa.pOwner) == vehiclesB.at(sb.pOwner), "special owner",
                    sa.Identifier);
         }
-        sb = sb->pNext;
-    }
+    });
 }
 
 // Reads the record's link for this kind through the member pointer that SpecialColumnsOf gives.
@@ -137,28 +147,23 @@
 }
 
 void CompareHandling(const Model& a, const Model& b) {
-    // The count check comes first, so rb stays valid while both vehicle lists are walked in step.
+    // The count check comes first, so every walk over the vehicles gets two lists of one length.
     Expect(a.handling.HandlingList.Size() == b.handling.HandlingList.Size(), "vehicle count");
-    const HandlingRecord* rb = b.handling.HandlingList.First();
-    for (const HandlingRecord& ra : a.handling.HandlingList) {
-        CompareVehicle(ra, *rb);
-        rb = rb->pNext;
-    }
+    WalkInStep(a.handling.HandlingList, b.handling.HandlingList, CompareVehicle);
     for (SpecialKind kind : {SpecialKind::Boat, SpecialKind::Bike, SpecialKind::Flying}) {
         CompareSpecials(a.handling, b.handling, kind);
         const auto specialsA = Positions(SpecialListOf(a.handling, kind));
         const auto specialsB = Positions(SpecialListOf(b.handling, kind));
-        rb = b.handling.HandlingList.First();
-        for (const HandlingRecord& ra : a.handling.HandlingList) {
+        const auto compareLink = [&](const HandlingRecord& ra, const HandlingRecord& rb) {
             // A vehicle with no link in the first model is not checked, so gaining one in the
             // second model passes. A link that exists must point at the same position in the
             // special list.
             if (LinkOf(ra, kind)) {
-                Expect(specialsA.at(LinkOf(ra, kind)) == specialsB.at(LinkOf(*rb, kind)),
+                Expect(specialsA.at(LinkOf(ra, kind)) == specialsB.at(LinkOf(rb, kind)),
                        "special link", ra.Identifier);
             }
-            rb = rb->pNext;
-        }
+        };
+        WalkInStep(a.handling.HandlingList, b.handling.HandlingList, compareLink);
     }
 }
 
@@ -212,35 +217,33 @@
 }
 
 void CompareDefinitions(const Model& a, const Model& b) {
-    // The line count is checked first, so lb stays valid while both line lists are walked in step.
+    // The line count is checked first, so the walk gets two lists of one length.
     Expect(a.definitions.IdeLineList.Size() == b.definitions.IdeLineList.Size(), "ide line count",
            std::to_string(a.definitions.IdeLineList.Size()) + " / " +
                std::to_string(b.definitions.IdeLineList.Size()));
-    const IdeLine* lb = b.definitions.IdeLineList.First();
-    for (const IdeLine& la : a.definitions.IdeLineList) {
+    const auto compareLine = [](const IdeLine& la, const IdeLine& lb) {
         // Negating both pointers checks that the two lines are of the same kind: both definitions,
         // both objects, or both neither. Lines that are neither are compared as kept text.
-        Expect(!la.definition == !lb->definition && !la.object == !lb->object, "ide line kind",
+        Expect(!la.definition == !lb.definition && !la.object == !lb.object, "ide line kind",
                std::string(la.text));
         if (la.definition) {
-            CompareDefinition(*la.definition, *lb->definition);
+            CompareDefinition(*la.definition, *lb.definition);
         } else if (la.object) {
-            CompareObject(*la.object, *lb->object);
+            CompareObject(*la.object, *lb.object);
         } else {
-            Expect(la.text == lb->text, "kept line",
-                   std::string(la.text) + " / " + std::string(lb->text));
-        }
-        lb = lb->pNext;
-    }
-    // Each vehicle links to the same definition.
+            Expect(la.text == lb.text, "kept line",
+                   std::string(la.text) + " / " + std::string(lb.text));
+        }
+    };
+    WalkInStep(a.definitions.IdeLineList, b.definitions.IdeLineList, compareLine);
+    // Each vehicle links to the same definition. CompareHandling has checked the vehicle count.
     const auto definitionsA = Positions(a.definitions.VehicleDefList);
     const auto definitionsB = Positions(b.definitions.VehicleDefList);
-    const HandlingRecord* rb = b.handling.HandlingList.First();
-    for (const HandlingRecord& ra : a.handling.HandlingList) {
-        Expect(definitionsA.at(ra.pVehicleDef) == definitionsB.at(rb->pVehicleDef),
+    const auto compareLink = [&](const HandlingRecord& ra, const HandlingRecord& rb) {
+        Expect(definitionsA.at(ra.pVehicleDef) == definitionsB.at(rb.pVehicleDef),
                "definition link", ra.Identifier);
-        rb = rb->pNext;
-    }
+    };
+    WalkInStep(a.handling.HandlingList, b.handling.HandlingList, compareLink);
 }
 
 // Sets without pairs are written as a bare name, which the reader drops: they do not survive.
@@ -254,14 +257,12 @@
 
 void CompareColours(const Model& a, const Model& b) {
     Expect(a.colours.PaletteList.Size() == b.colours.PaletteList.Size(), "palette size");
-    const PaletteColour* cb = b.colours.PaletteList.First();
-    for (const PaletteColour& ca : a.colours.PaletteList) {
-        Expect(ca.nIndex == cb->nIndex && ca.nRed == cb->nRed && ca.nGreen == cb->nGreen &&
-                   ca.nBlue == cb->nBlue && ca.Description == cb->Description &&
-                   ca.Name == cb->Name,
-               "palette colour", ca.Description + " / " + cb->Description);
-        cb = cb->pNext;
-    }
+    const auto compareColour = [](const PaletteColour& ca, const PaletteColour& cb) {
+        Expect(ca.nIndex == cb.nIndex && ca.nRed == cb.nRed && ca.nGreen == cb.nGreen &&
+                   ca.nBlue == cb.nBlue && ca.Description == cb.Description && ca.Name == cb.Name,
+               "palette colour", ca.Description + " / " + cb.Description);
+    };
+    WalkInStep(a.colours.PaletteList, b.colours.PaletteList, compareColour);
     Expect(a.colours.PaletteNameList == b.colours.PaletteNameList, "palette names");
     const CarColourSet* sb = b.colours.ColourSetList.First();
     for (const CarColourSet& sa : a.colours.ColourSetList) {
